`kelvor models` can only print the whole chip catalog in command-id order. Someone who wants the chips of one or two families has to search the output, and someone comparing it with the Device menu has to pick out and sort the menu entries by hand. Add `--family NAME`, which takes one or more family names and limits the output to those families, and `--menu`, which lists the Device-menu entries in position order. Both should combine with each other and with `--json`. An unknown family name should be reported as a usage mistake, and output without the new options should stay unchanged.

The command has a single option today. `ModelsArgs` holds one `bool json`, `addModelsOptions` registers `--json`, and `runModels` walks `chips::models()` in both of its output branches. The flag therefore changes the format but never the set of rows or their order, so any narrowing has to happen outside the program.

That is awkward in the text form, where the reader scans a table of mixed families. It is also awkward in JSON, where a script has to filter the array itself. The catalog already has what is needed: `chips::familyByName` turns a name into an optional `Family`, and `chips::deviceMenu` returns the Device-menu rows in position order. The command simply does not use them.

I want the row selection to happen once, before the format is chosen. If I filter inside each loop, the JSON and text branches each carry the same condition and can drift apart. A small helper, `selectRows`, returns a vector of `const chips::ModelRow*`, and both branches iterate over that vector. Pointers fit because `deviceMenu` already returns them, and for the full catalog I take the addresses of the elements in the span that `models()` returns. This relies on the span viewing storage that outlives the call, which is probably a static table.

The catalog also offers `modelsOfFamily`, which looks like the obvious call for `--family`. I prefer not to use it, because it answers for one family at a time and knows nothing about the menu. Joining its results for two families would group rows by the order of the arguments, and combining it with `--menu` would need a second filter anyway. Starting from an ordered list and erasing the rows that do not match gives one rule for every combination: `--menu` decides the starting list and its order, and `--family` only removes rows from it.

This rule also settles repeated names. With `--family EP2701 --family EP2701`, the family appears twice in the `families` vector, but each row is tested once with `std::find`, so no row is printed twice. Likewise, `--family EP2705 --family EP2701` gives the same output as the two names in the opposite order. For a catalog listing I find that more predictable than output that depends on how the line was typed.

I store the names as a `std::vector<std::string>` in `ModelsArgs`, so CLI11 accepts the option several times and also several names after one `--family`. The second form is safe because the command has no positional arguments that the option could swallow. `bindCommand` copies the whole options struct to restore the defaults between lines, so the vector and the new flag are reset along with `json` and need no extra work.

The names are resolved in `runModels`, before anything is written to `ctx.out`. If `familyByName` returns no value, the command returns `ctx.usage(...)`, which prints the reason with the usage line on the error stream and yields `kExitUsage`. An unknown name must not be treated as an empty filter result, because a typing mistake would then look like a family without chips. The message quotes the name and points to plain `kelvor models`, whose rows contain the family names. Whether lower-case names match is up to `familyByName`; it is probably an exact comparison, and I do not add a second matching rule here.

Take `models --family EP27F02 --json` as an example. With the present options, `--family` is not registered, so the line should be rejected by the parser and no catalog is printed. With the new option, `families` holds the single value `Family::EP27F02`, `selectRows` keeps the rows whose `family` equals it, and the output is one array of just those rows. For `models --family EP9999`, a name that no enumerator of `Family` has, the command reports `unknown family 'EP9999'; 'kelvor models' shows the names` and returns 2.

There is one valid case with nothing to show: `--menu` together with a family that has no Device-menu entry. Every name is known, so this is not a mistake. The text form prints no lines, the JSON form prints an empty array, and the exit code is `kExitOk`. A script can then read the result without special handling. When neither new option is given, `selectRows` returns every row of `models()` in its own order, and the statements that format the rows receive the same values as before.

Several comments and texts have to follow. The opening comment describes only `--json` and command-id order, the comment above `runModels` says that the whole catalog goes out as a single array, and the one above the registration calls `--json` the only option. All three would become false. The synopsis string must name the new options too, since `usage` prints it for mistakes. If the command-line documentation repeats that synopsis, it probably needs the same update, which still has to be checked.

A test should pin down that plain `models` and `models --json` give the rows of `chips::models()` in order, and that `--menu` follows `chips::deviceMenu()`. It should check that two families given in either order produce identical output, and that a repeated family adds no duplicates. It should also combine `--menu` with `--family` and confirm that the menu order survives the filter. Finally, an unknown family should return `kExitUsage`, leave the normal output empty and name the bad value on the error stream, even when a valid family precedes it.

@@ -1,4 +1,6 @@
-// kelvor models [--json]: the chip catalog, one model row per line in command-id order.
+// kelvor models [--json] [--menu] [--family F...]: the chip catalog, one model row per line in
+// command-id order. --menu lists the Device-menu entries in position order instead, and --family
+// keeps only the rows of the named families.
 #include "base/json_line.h"
 #include "chips/catalog.h"
 #include "cli/cli.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelvor::cli {
 namespace {
@@ -60,22 +64,54 @@
 
 struct ModelsArgs {
     bool json = false;
+    bool menu = false;
+    std::vector<std::string> families; // as typed; empty: every family
 };
 
 void addModelsOptions(CLI::App& app, ModelsArgs& a) {
     app.add_flag("--json", a.json, "print one JSON array of the model rows");
+    app.add_flag("--menu", a.menu, "list the Device-menu entries in position order");
+    app.add_option("--family", a.families, "list only the rows of this family; may be repeated");
 }
 
-// With --json, the whole catalog goes out as a single array on one line, not one line per row.
+// The rows to print: the Device-menu entries in position order with `menu`, otherwise the whole
+// catalog in command-id order. A non-empty `families` then drops the rows of all other families.
+// The order stays that of the starting list, and a family named twice does not repeat its rows.
+std::vector<const chips::ModelRow*> selectRows(bool menu, const std::vector<chips::Family>& families) {
+    std::vector<const chips::ModelRow*> rows;
+    if (menu) {
+        rows = chips::deviceMenu();
+    } else {
+        for (const auto& r : chips::models()) rows.push_back(&r);
+    }
+    if (!families.empty()) {
+        std::erase_if(rows, [&families](const chips::ModelRow* r) {
+            return std::find(families.begin(), families.end(), r->family) == families.end();
+        });
+    }
+    return rows;
+}
+
+// With --json, the selected rows go out as a single array on one line, not one line per row. A
+// selection without rows is no mistake: it prints an empty array, or no lines at all.
 int runModels(Context& ctx, const ModelsArgs& a) {
+    // Every name is checked before the first row is printed.
+    std::vector<chips::Family> families;
+    for (const auto& name : a.families) {
+        const auto family = chips::familyByName(name);
+        if (!family) return ctx.usage("unknown family '" + name + "'; 'kelvor models' shows the names");
+        families.push_back(*family);
+    }
+    const auto rows = selectRows(a.menu, families);
     const bool json = a.json;
     if (json) {
         Json all = Json::array();
-        for (const auto& r : chips::models()) all.push_back(modelJson(r));
+        for (const auto* r : rows) all.push_back(modelJson(*r));
         ctx.out << jsonLine(all) << "\n";
         return kExitOk;
     }
-    for (const auto& r : chips::models()) {
+    for (const auto* row : rows) {
+        const auto& r = *row;
         // std::left stays set for every later field, but each setw pads only the next field. For
         // example, menu position 7 prints as "7" followed by two spaces, and a missing one prints
         // as "-". The pins column shows only a count of names; with --json, the names themselves
@@ -93,8 +129,8 @@
 
 } // namespace
 
-// The models command takes no positionals, so --json is its only option.
-KELVOR_CLI_COMMAND("models", "models [--json]", "List the chip catalog",
+// The models command takes no positionals, so --family can take several names in a row.
+KELVOR_CLI_COMMAND("models", "models [--json] [--menu] [--family F...]", "List the chip catalog",
                    ModelsArgs, addModelsOptions, runModels);
 
 } // namespace kelvor::cli
